The tests for the progress window run an operation from a second thread, but that thread never asks whether the user wants it to stop. That question is the reason a long operation has a suspend button, so the path from a click on the main thread to the reporting thread should be covered.

Please add a case in which a reporting thread stops early because the button was pressed, and a following operation, also from a second thread, runs through all its steps. The existing check of a reporting thread must keep its expectations.

The present test for a second thread starts an operation with a total of 3, reports one step, checks that the bar is at 1 and ends the operation. Afterwards the count reads "1/3" and the record holds false, then true. This shows that a report is finished when `progressMade` returns, but the worker never calls `isSuspended`. The comment at the top of the file names suspension and reports from a second thread as separate subjects, and nothing in this test joins them.

The two belong together in real use. The reporting thread is expected to call `isSuspended` between its steps, while the click on `btnSuspend` is handled on the main thread. The request therefore crosses from one thread to the other. A case that clicks and asks on the same thread cannot show that crossing, so I want one where the worker itself reads the answer and acts on it.

A second threaded case needs the same scaffolding as the first: an atomic flag, a `std::thread`, a `waitUntil` on the Qt loop and a `join`. The order matters, because the worker's calls wait for the main thread, and joining at once would block both. I don't want to copy that, so I move it into a fixture helper, `runOnWorker`, which takes the operation as a `std::function<void()>`. The explanation of the deadlock moves with it. The helper needs `<functional>`, which I include directly rather than rely on another header for it.

The existing test then passes its body to the helper. The calls stay as they are: `start` with 3, `progressMade` with 1, the bar check on the worker, then `end`. The helper sets the flag after the operation returns, just as the worker does today after `end`. The checks on "1/3" and on the record still run after the join, so that test loses nothing.

The main choice in the new case is when to click. The main thread could wait for some progress, click, and then wait again for the end, but the worker would keep reporting meanwhile, and the final count would depend on timing. Instead the worker hands the click to the main thread with `platform::MainLoop::current().sync`, right after the chosen step. `sync` returns only when the click has been handled, so the next `isSuspended` call must already see the request. The click still runs on the main thread, where widgets have to be used.

With a total of 5 and a click after step 2, the worker reports steps 1 and 2, finds the request before step 3 and ends the operation. The count stays at "2/5", and `isSuspended` is still true after the join, as the code that ran the operation may want to know why it ended early. If the request did not reach the worker, the loop would report all five steps and the count would read "5/5". Because the loop is bounded by five steps, such a fault gives a failed check rather than a test that spins forever.

The second run uses the same operation with 0 as the step to click after. No step has that number, so nothing is pressed. The new `start` has to drop the old request before the worker asks for the first time. If it did not, the loop would stop before its first step and the count would not reach "5/5". I expect "5/5" and a false `isSuspended`, which pins down that a suspended operation does not spoil the next one, even when each runs on its own thread.

The record of `enableForms` arguments is worth checking once at the end. Two operations must leave false, true, false, true, so the early stop has to switch the other windows back on just as a full run does. I leave the button's text and enabled state out of this case, since it is about what the reporting thread learns. The comment at the top gains a mention of the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the progress window through start, progressMade and end, and reads its child widgets after
  * each call. The fixture replaces the enableForms callback with one that records its argument, so
  * a full operation must leave exactly false, then true. Calls outside an operation must leave
- * labels and record alone. The later tests cover suspension, reports from a second thread, and the
- * global locator that hands out the current notifier.
+ * labels and record alone. The later tests cover suspension, reports from a second thread, that
+ * thread's view of a suspend request, and the global locator that hands out the current notifier.
  */
 #include "app/TformProgress.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/ActivityIndicator.h"
@@ -29,6 +30,19 @@
         form.enableForms = [this](bool on) { enables.push_back(on); };
     }
     std::string count() const { return fromQString(form.labelCount->text()); }
+
+    // Runs `operation` on a second thread and returns when it is over. The main thread has to keep
+    // handling events meanwhile: the operation's calls wait for their steps to run, so joining at
+    // once would block both threads.
+    void runOnWorker(const std::function<void()>& operation) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            operation();
+            done = true;
+        });
+        static_cast<QtMainLoop&>(platform::MainLoop::current()).waitUntil([&] { return done.load(); });
+        worker.join();
+    }
 
     TformProgress form;
     std::vector<bool> enables;
@@ -119,21 +133,41 @@
 
 TEST_F(TformProgressTest, AReportingThreadWaitsForEachStep)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         form.start("n", "s", 3);
         form.progressMade("one", 1);
         // The step has run when progressMade returned.
         EXPECT_EQ(form.progBar->value(), 1);
         form.end("");
-        done = true;
     });
-    // The main thread has to keep handling events here: the worker's calls wait for their steps to
-    // run, so joining at once would block both threads.
-    static_cast<QtMainLoop&>(platform::MainLoop::current()).waitUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(count(), "1/3");
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TformProgressTest, AReportingThreadSeesTheSuspendRequest)
+{
+    // Reports up to five steps and asks before each one whether to stop. The button is clicked on
+    // the main thread right after step `clickAfter`; 0 never clicks.
+    auto operation = [&](int clickAfter) {
+        form.start("n", "s", 5);
+        for (int step = 1; step <= 5 && !form.isSuspended(); ++step) {
+            form.progressMade("step", step);
+            if (step == clickAfter) {
+                platform::MainLoop::current().sync(
+                    [&] { QTest::mouseClick(form.btnSuspend, Qt::LeftButton); });
+            }
+        }
+        form.end("");
+    };
+    runOnWorker([&] { operation(2); });
+    EXPECT_TRUE(form.isSuspended());
+    EXPECT_EQ(count(), "2/5");
+
+    // The next operation starts without the old request and reports all its steps.
+    runOnWorker([&] { operation(0); });
+    EXPECT_FALSE(form.isSuspended());
+    EXPECT_EQ(count(), "5/5");
+    EXPECT_EQ(enables, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(ProgressLocator, StartsWithTheNullNotifier)
